`nmcli dev wifi hotspot` ignores the `band` and `channel` words. A caller who asks for 5 GHz channel 36 gets a success message and a saved profile that mentions neither, and a channel that does not belong to the band goes unnoticed. Leaving out `con-name` or `ifname` also stores a profile with an empty id or interface name.

The saved profile should carry the requested band and channel. An unknown band, a channel without a band or a channel outside its band should fail as a usage error before any profile is added. A missing `con-name` should give "Hotspot", numbered if taken, and a missing `ifname` should give the name of the card used.

`wifiHotspot` fills its `Request` from four words: `ifname`, `con-name`, `ssid` and `password`. Nothing in it asks for `band` or `channel`, so a caller who passes them gets no sign that they have no effect. The command waits its 1800 ms, adds the profile, activates it and prints the usual line. For a stand-in of nmcli this is an unhelpful way to differ, because a program under test can build a wrong command line and still look correct.

The second half of the problem lies in `hotspotKeyfile`. It copies `request.profileName` into the `id` and `request.cardName` into `interface-name` exactly as they came. Both are empty when the caller leaves the words out. The comment in `wifiHotspot` says that an empty `ifname` picks a Wi-Fi card, so the command goes ahead with a real card while the profile it stores names none. An empty id is worse, because `addProfile` names the keyfile after it.

One input shows the first gap. Take the arguments `ifname wlan0 con-name Cafe ssid Cafe password 12345678 band a channel 36`, with `wlan0` being a Wi-Fi card. Today the `wifi` group gets `mode` set to `ap` plus the SSID, and neither the band nor the channel is stored. With the new lines the same call also stores `band` as `a` and `channel` as `36` in that group. If the channel is 6 instead, today's outcome is the same as for 36, whereas the new check returns `kUsage`, which is 2, with the text "channel '6' not valid for band 'a'".

A second input shows the defaults. With only `ssid Cafe password 12345678` on a host whose first Wi-Fi card is `wlan0`, the present lines store an empty `id` and an empty `interface-name`. The new lines store `Hotspot` and `wlan0`. If the host already has a profile called `Hotspot`, the new one becomes `Hotspot-1`.

I keep `band` and `channel` as strings in `Request`, as they were typed. The error message has to quote what the caller wrote, and a channel such as `x6` has no number to quote. The conversion sits in `channelFrom`, which accepts one to three decimal digits and otherwise returns nothing. The limit of three digits covers every channel I accept, and it also means that `std::stoi` cannot throw for an overlong number.

`isChannelOf` decides by rule instead of by a long table. In `bg` the channels run from 1 to 14. In `a` there are two blocks in steps of 4, from 36 to 64 and from 100 to 144, and a third from 149 to 165 whose numbers leave a remainder of 1 when divided by 4. So 36, 144 and 149 pass, while 38, 68 and 148 are refused. I restrict this to the 20 MHz numbering, since that is what people normally type. I do not model regulatory limits per country, as nothing in a hotspot request says which country applies.

The checks live in `bandRefusal`, which returns an optional text. It covers five situations. With neither word there is nothing to refuse. A channel alone is refused, because a number without a band does not say what is meant. A band other than `a` or `bg` is refused, and the comparison is exact, so `A` fails as well. A valid band with a channel is refused if the channel is not a number or is not in that band. A valid band alone is accepted, and the profile then has a `band` key but no `channel` key.

I place this check after the card and password checks and before the wait. A call with both a bad password and a bad band therefore still reports the password, as it does now. Because the check comes before `call.store().change`, a refused call leaves the host as it was. That matters here, since `startHotspot` adds the profile before activation, and the profile stays even if activation fails.

The default name could be computed in `wifiHotspot` from the snapshot in `before`, which would look tidier next to the option parsing. I prefer to compute it in `hotspotKeyfile`, which runs inside `change`. The store makes its changes under a lock, so two hotspot calls that overlap during their waits cannot both decide that `Hotspot` is free. `freeHotspotName` relies on `Host::profile`, which returns null for a name that the host does not have, and it counts upwards until that happens.

The card name follows the same reasoning. `startHotspot` already resolves the card with `wifiCard(host, request.cardName)`, so I pass that card to `hotspotKeyfile` and write `card.name`. When the caller gives `ifname`, the value is the one they typed. When they do not, the profile names the very card that is about to be activated, and the two cannot drift apart.

An explicit `con-name` is used as it stands, even if a profile with that id exists already. The command always adds a new profile today, and I leave that alone. Only the default name avoids a clash, because there the caller has made no choice that I would be overriding. A missing `ssid` is also still passed on as it is, since I have no sound basis here for inventing a network name.

The channel is written through `std::to_string`, so `06` ends up as `6` in the profile. In `hotspotKeyfile` I dereference the result of `channelFrom` without testing it again, which is safe because `bandRefusal` has already accepted the same string. An empty value after `band` or `channel` counts as not given, in the same way as an empty `ifname` already does.

One thing still has to be checked outside this command: whether `activate` takes any notice of the band when it links the card as an access point. It probably works from the mode, the SSID and the secrets. What I promise is therefore limited to the stored profile and the refusals. A later change to the radio model could read `band` and `channel` from there without touching the command again.

Tests should pin the stored keyfile for `band a channel 36`, for `band bg` alone, and for a call with neither word, where both keys must be absent. The refusals need one case each: `band x`, `channel 6` without a band, `band a channel 6`, and `band bg channel x6`, each with status 2 and no added profile. The boundaries 14 and 15 in `bg`, and 64, 68, 144, 148 and 149 in `a`, are worth checking too. For the defaults, two calls in a row without `con-name` and `ifname` should give `Hotspot` and `Hotspot-1`, both with the card's name.

@@ -3,8 +3,9 @@
  * their options into a Request and check it against a snapshot from call.host(). They then wait
  * for the simulated duration and only afterwards change the host inside call.store().change.
  * connect finds the strongest access point for the SSID, reuses or creates a profile through
- * profileFor and activates it. hotspot always adds a new access-point profile. list and rescan
- * read or start the supplicant scans of each card.
+ * profileFor and activates it. hotspot always adds a new access-point profile, with the band and
+ * channel that were asked for; the card and the profile's name are filled in if they are left out.
+ * list and rescan read or start the supplicant scans of each card.
  */
 #include "model/MachineClock.h"
 #include "model/Profiles.h"
@@ -13,6 +14,7 @@
 #include "tools/Nmcli.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hostsim::nm {
 
@@ -25,6 +27,32 @@
     if (frequency == 2484)
         return 14;
     return frequency < 5000 ? (frequency - 2407) / 5 : (frequency - 5000) / 5;
+}
+
+// Whether the band has a 20 MHz channel of this number. The band is "bg" for 2.4 GHz or "a" for
+// 5 GHz.
+bool isChannelOf(const std::string& band, int channel)
+{
+    if (band == "bg")
+        return channel >= 1 && channel <= 14;
+    // The lower blocks of 5 GHz hold multiples of 4; the numbers of the last block are one higher.
+    // So 36, 144 and 149 are channels, but 38, 68 and 148 are not.
+    if ((channel >= 36 && channel <= 64) || (channel >= 100 && channel <= 144))
+        return channel % 4 == 0;
+    return channel >= 149 && channel <= 165 && channel % 4 == 1;
+}
+
+// The channel as a number, or nothing if the text is anything but decimal digits.
+std::optional<int> channelFrom(const std::string& text)
+{
+    // No channel has more than three digits, and so many always fit into an int.
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    const bool isNumber = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // NetworkManager's scale, with -100 dBm and -40 dBm as its ends.
@@ -99,6 +127,9 @@
     std::string cardName;
     std::string profileName;
     bool hidden = false;
+    // Only for a hotspot, and as typed; empty if left out. bandRefusal checks both.
+    std::string band;
+    std::string channel;
 };
 
 // The id falls back to the SSID. The security group is written only for a "psk" access point, and
@@ -202,17 +233,34 @@
     return ap->security != "psk" || ap->password == request.password ? 2500 : 4800;
 }
 
+// The name of a hotspot's profile when the caller gives none: "Hotspot", or "Hotspot-1",
+// "Hotspot-2" and so on while the host already has a profile of that name.
+std::string freeHotspotName(const Host& host)
+{
+    const std::string base = "Hotspot";
+    std::string name = base;
+    for (int number = 1; host.profile(name); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
 // Unlike newKeyfile, this profile never autoconnects and runs the card as an access point, with
-// shared IPv4 and IPv6 ignored.
-Keyfile hotspotKeyfile(Host& host, const Request& request)
+// shared IPv4 and IPv6 ignored. It names the card that is used, even if the request names none.
+Keyfile hotspotKeyfile(Host& host, const Request& request, const Card& card)
 {
     Keyfile keyfile;
-    keyfile.setText("connection", "id", request.profileName);
+    keyfile.setText("connection", "id",
+                    request.profileName.empty() ? freeHotspotName(host) : request.profileName);
     keyfile.setRaw("connection", "uuid", newUuid(host));
     keyfile.setRaw("connection", "type", "wifi");
-    keyfile.setRaw("connection", "interface-name", request.cardName);
+    keyfile.setRaw("connection", "interface-name", card.name);
     keyfile.setRaw("connection", "autoconnect", "false");
     keyfile.setRaw("wifi", "mode", "ap");
+    if (!request.band.empty())
+        keyfile.setRaw("wifi", "band", request.band);
+    // bandRefusal has accepted the channel, so it is a number; "06" is written as "6".
+    if (!request.channel.empty())
+        keyfile.setRaw("wifi", "channel", std::to_string(*channelFrom(request.channel)));
     keyfile.setSsid(request.ssid);
     keyfile.setRaw("wifi-security", "group", "ccmp;");
     keyfile.setRaw("wifi-security", "key-mgmt", "wpa-psk");
@@ -226,11 +274,34 @@
     return keyfile;
 }
 
+// What is wrong with the band and channel of a hotspot, or nothing if they can be used. Both may
+// be left out, and a band may stand alone, but a channel needs its band.
+std::optional<std::string> bandRefusal(const Call& call, const Request& request)
+{
+    if (request.band.empty()) {
+        if (request.channel.empty())
+            return std::nullopt;
+        return call.pick("channel requires band too", "指定 channel 时还需要 band");
+    }
+    if (request.band != "a" && request.band != "bg")
+        return fill(call.pick("band argument value '%1' is invalid; use 'a' or 'bg'",
+                              "band 参数值 \"%1\" 无效；请使用 \"a\" 或 \"bg\""),
+                    {request.band});
+    if (request.channel.empty())
+        return std::nullopt;
+    const std::optional<int> channel = channelFrom(request.channel);
+    if (!channel || !isChannelOf(request.band, *channel))
+        return fill(call.pick("channel '%1' not valid for band '%2'",
+                              "channel \"%1\" 对 band \"%2\" 无效"),
+                    {request.channel, request.band});
+    return std::nullopt;
+}
+
 int startHotspot(Call& call, Host& host, const Request& request)
 {
     Card& card = *wifiCard(host, request.cardName);
     // The profile is added before activation, so it stays even when activation fails.
-    Profile& profile = addProfile(host, call.folder(), hotspotKeyfile(host, request));
+    Profile& profile = addProfile(host, call.folder(), hotspotKeyfile(host, request, card));
     if (activate(host, card, profile) != Joining::Done)
         return call.fail(kActivationFailed,
                          "Error: Connection activation failed: The device is not ready.\n");
@@ -301,6 +372,8 @@
     request.profileName = option(call, first, "con-name");
     request.ssid = option(call, first, "ssid");
     request.password = option(call, first, "password");
+    request.band = option(call, first, "band");
+    request.channel = option(call, first, "channel");
     Host before = call.host();
     if (!wifiCard(before, request.cardName))
         return fail(
@@ -312,6 +385,9 @@
                     fill(call.pick("Invalid 'password': '%1' is not valid WPA PSK",
                                    "无效的 \"password\"：\"%1\" 不是有效的 WPA PSK"),
                          {request.password}));
+    // Refused before the wait, so that no profile is added.
+    if (const std::optional<std::string> refused = bandRefusal(call, request))
+        return fail(call, kUsage, *refused);
     // A fixed wait, whatever the outcome of activation.
     call.wait(1800);
     int status = 0;
